The soak tool's closing summary gives one buffer size, taken at the very end, and no playback latency at all. The buffer can grow after dropouts and shrink again in a quiet stretch, so a long run on a busy machine can end looking healthy although it needed a much larger buffer on the way. Please have the tool also report the lowest, mean and highest playback latency seen while playing, and the largest buffer seen. It should say so when no latency was available. The existing lines and the exit code should stay as they are.

The tool exists to show whether the cable holds on a busy machine, and its closing summary is what people will compare between runs. That line prints `render.bufferMs()` once, after `render.close()`, so it describes one moment at the end. The loop prints an "underruns %llu, buffer %u ms" line when the underrun count changes, but nothing carries the largest buffer into the result. Latency, which is what a listener on the other side of the cable would notice, does not appear in the output at all.

The end value is misleading because of how `PulseRender` manages its buffer. It starts from a 30 ms target, grows by one period when the server reports an underrun, up to 60 ms, and shrinks by a period after a minute without one. Take a run of several minutes that suffers two underruns early, climbs from 30 to 50 ms and then stays quiet. The buffer is probably back at 30 ms by the end, so the summary reports a small buffer for a run that needed 50 ms. The underrun count hints at trouble, but not at its cost in delay.

The stream already offers what I need: `latencyUs()` returns the server's latency for this stream as an optional number of microseconds, and `bufferMs()` returns the buffer currently asked for. The main thread already wakes once a second in the loop, so I take both readings there, right after the sleep, and accumulate them in a small `SoakSamples` struct. Once a second is frequent enough for the buffer, because a shrink needs a quiet minute, so a buffer that has grown stays large until a later sample, unless the run ends first. Latency can move faster, so its minimum and maximum are those of the samples and not a guarantee about every instant between them. The header comment says that these figures come from once-a-second samples.

The alternative is to measure inside `Tone::fill`, for instance the time between two calls. I decide against it. The fill callback runs on the audio thread, whose contract forbids locks, allocation and system calls, and more work there could disturb the very thing the tool measures. Gaps between calls also say less than the server's own latency figure. The main thread can read both values without touching the callback.

Some cases need care. The stream may die during the sleep, so I sample only while `render.isStarted()` still holds; otherwise a dead stream's values could enter the result. If it dies during the first second there are no samples, and the tool says that instead of printing a largest buffer of 0 ms. `latencyUs()` may also return an empty optional. Such a sample still counts towards the buffer, but it stays out of the latency figures, and the output states how many samples supplied a latency. If none did, it prints "latency not reported".

As an example, suppose three samples give latencies of 30000, 42000 and 36000 microseconds with buffers of 30, 40 and 40 ms. Today none of the latencies are printed. The new line reads "3 samples: buffer at most 40 ms, latency 30.0 to 42.0 ms, mean 36.0 ms in 3 of them". If the first latency were empty, the range would become 36.0 to 42.0 ms with a mean of 39.0 ms in 2 of them, and the buffer part would not change. The minimum is seeded from the first latency that arrives, so its initial zero never leaks into the output.

I print the new line after the stream is closed and before the existing summary. The summary therefore keeps its wording and remains the last line on standard output, which matters if a script reads the tail. Once the stream has started, the exit code still depends only on `alive`. Since the samples are held in the struct, printing them after `close()` does not depend on what the stream answers once closed.

The tool needs a live audio server, so a manual run is the realistic check of the whole. The arithmetic in `SoakSamples` could be pinned without a server: the three-sample case above, the same case with an empty latency, samples with no latency at all, and no samples. For includes, `<algorithm>` is needed for `std::min` and `std::max`, while `std::optional` already arrives through the header that declares `latencyUs()`.

@@ -1,9 +1,11 @@
 // Plays a tone into a sink through the host's own render stream for a given time and
-// reports the dropouts the audio server counted, the buffer the stream ended with and
-// whether its thread got real-time scheduling. Run it against a private server (PULSE_SERVER)
+// reports the dropouts the audio server counted, the buffer the stream ended with,
+// whether its thread got real-time scheduling, and the playback latency and largest
+// buffer seen in once-a-second samples. Run it against a private server (PULSE_SERVER)
 // beside a CPU hog to see whether the cable holds on a busy machine.
 //   tool_cable_soak [seconds (default 60)] [sink (default vellantro_cable)]
 #include <sched.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -37,6 +39,46 @@
     std::atomic<bool> realtime{false};
 };
 
+// What the main thread reads from the playing stream once a second. A sample without a
+// latency still counts for the buffer.
+struct SoakSamples {
+    void add(std::optional<std::uint64_t> latencyUs, std::uint32_t bufferMs) {
+        ++count;
+        maxBufferMs = std::max(maxBufferMs, bufferMs);
+        if (!latencyUs) {
+            return;
+        }
+        minLatencyUs = latencyCount == 0 ? *latencyUs : std::min(minLatencyUs, *latencyUs);
+        maxLatencyUs = std::max(maxLatencyUs, *latencyUs);
+        sumLatencyUs += *latencyUs;
+        ++latencyCount;
+    }
+    void print() const {
+        if (count == 0) {
+            std::printf("no samples, the stream ended before the first one\n");
+            return;
+        }
+        std::printf("%llu samples: buffer at most %u ms, ",
+                    static_cast<unsigned long long>(count), maxBufferMs);
+        if (latencyCount == 0) {
+            std::printf("latency not reported\n");
+            return;
+        }
+        const double meanUs =
+            static_cast<double>(sumLatencyUs) / static_cast<double>(latencyCount);
+        std::printf("latency %.1f to %.1f ms, mean %.1f ms in %llu of them\n",
+                    static_cast<double>(minLatencyUs) / 1000.0,
+                    static_cast<double>(maxLatencyUs) / 1000.0, meanUs / 1000.0,
+                    static_cast<unsigned long long>(latencyCount));
+    }
+    std::uint64_t count = 0;
+    std::uint32_t maxBufferMs = 0;
+    std::uint64_t latencyCount = 0;
+    std::uint64_t minLatencyUs = 0;
+    std::uint64_t maxLatencyUs = 0;
+    std::uint64_t sumLatencyUs = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +96,13 @@
         return 1;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    SoakSamples samples;
     std::uint64_t reported = 0;
     while (std::chrono::steady_clock::now() < end && render.isStarted()) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (render.isStarted()) {
+            samples.add(render.latencyUs(), render.bufferMs());
+        }
         if (render.underruns() != reported) {
             reported = render.underruns();
             std::printf("underruns %llu, buffer %u ms\n", static_cast<unsigned long long>(reported),
@@ -65,6 +111,7 @@
     }
     const bool alive = render.isStarted();
     render.close();
+    samples.print();
     std::printf("%d s into %s: %llu periods, %llu underruns, buffer %u ms, real-time %s%s\n",
                 seconds, sink.c_str(), static_cast<unsigned long long>(tone.calls.load()),
                 static_cast<unsigned long long>(reported), render.bufferMs(),
